When FileBytes cannot open or read a file, Error() is meant to say why, but most failures leave it empty. A missing file, a file without read permission, a directory, a failed mapping and a read that breaks off midway all look the same to the caller. We want the error text to name the step that failed and, where the system refused it, the system's own reason. A null or empty path should be reported as no path given. Files that open today must keep opening as they do.

FileBytes promises in its header that when IsOpen() is false, Error() says why. Open does not keep that promise. At its start, a null path returns at once, and one combined condition covers a failed open, a failed fstat and a directory, again with a bare return. A failed mmap only sets size_ back to 0 and returns, and a failed read returns after shrinking buffer_. None of these places assigns error_, so the caller gets a closed object and an empty string.

The information exists at each of these points and is simply dropped. After a failed system call, errno holds the cause, and the directory case is a fact that the code has just tested. Nothing outside Open can recover this reliably, because errno may have changed by the time the constructor returns, for instance when the descriptor is closed. So the text has to be composed inside Open, right where each failure is detected.

The combined condition is the main obstacle, because its three parts need three different messages. A failed open and a failed fstat have an errno value, while a directory has none: opening a directory with O_RDONLY normally succeeds and fstat succeeds as well. Reporting errno for a directory would therefore print whatever an earlier call left behind. I split the condition into three checks in the same order, so the same inputs are still refused.

For the system's reason I want one small helper, SystemFailure, that joins the failed step and the description of an errno value. std::strerror is the obvious source, but the standard does not promise that it is free of data races, and a library like this is probably called from several threads. std::generic_category().message(code) returns its own std::string and fits errno values, so I use that and include <system_error>.

The order of evaluation needs care. If errno were passed directly next to a string argument, the compiler could build the string first, and that may allocate memory and alter errno. Each failure place therefore copies errno into a local code before any text is built. That is one extra line per place, but it makes the message depend only on the call that failed.

Take the path "missing.png" where no such file exists. Today open returns -1, the combined condition is true, and Open returns with error_ still empty. With the new lines, code is ENOENT and the text on a typical Linux system is "cannot open the file: No such file or directory". An unreadable file takes the same branch with EACCES and ends in "Permission denied". The path "/tmp" gets past open and fstat and then yields "the path is a directory, not a file".

An empty path deserves the same treatment as a null one. Today "" goes to open, which fails with ENOENT, and "No such file or directory" would be a misleading description of a caller that passed nothing. Both now give "no file path was given". The outcome is otherwise unchanged, since open refuses an empty path anyway.

For a failed mapping, the size is worth including, because a lack of address space is one likely cause. The message must be built before size_ is reset to 0, or it would always claim zero bytes. A 4096-byte file on a file system without mapping support would give "cannot map the file's 4096 bytes into memory: No such device". I considered falling back to reading such a file instead, but that changes which files open, and the need here is only to explain the refusal.

In the reading loop, the branch for got <= 0 mixes the end of the stream with a failure. I separate them: got < 0 reports and returns, and got == 0 trims buffer_ to used and breaks as before. The message includes used, the number of bytes that arrived earlier, so a device that fails after 4096 bytes gives "cannot read the file after 4096 bytes: Input/output error", while one that never delivers anything says 0 bytes. The failure branch also clears buffer_, since the partial contents are of no use once the object is closed. The interrupted-read case is probably what the continue just above handles, and it stays ahead of the new check.

The messages leave out the path. The caller passed it in and can add it, and callers probably do so when they build their own text. What still has to be checked is whether any reader treats an empty Error() as its signal for a missing file. Such a reader would now pass on the more specific text, which is the purpose of this change, but a test that compares the complete old wording would notice it.

A test should pin down that a missing path, a directory, a null path and an empty path each leave IsOpen() false with a non-empty Error(), and that the directory text differs from the missing-file text. It is better to compare the part before the colon, because the system's wording can vary by platform. An ordinary file and an empty regular file should still open with an empty Error(). Mapping and read failures are harder to provoke portably, so I would cover them only where the platform offers a dependable way.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pixmill::formats {
@@ -32,6 +34,13 @@
 constexpr bool kExactBuffers = false;
 #endif
 
+// The text of Error() after a failed system call: the step that failed, then
+// the system's own description of the errno value. Callers copy errno before
+// they build the step, since an allocation in between may change it.
+std::string SystemFailure(const std::string& step, int code) {
+    return step + ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 FileBytes::FileBytes(const char* path) {
@@ -44,15 +53,36 @@
 }
 
 void FileBytes::Open(const char* path) {
-    if (!path) return;
+    // Each return that leaves open_ false sets error_ first.
+    if (!path || !*path) {
+        error_ = "no file path was given";
+        return;
+    }
     Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        const int code = errno;
+        error_ = SystemFailure("cannot open the file", code);
+        return;
+    }
     struct stat info{};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) return;
+    if (::fstat(file.fd, &info) != 0) {
+        const int code = errno;
+        error_ = SystemFailure("cannot query the file's type and size", code);
+        return;
+    }
+    // Opening a directory for reading succeeds, so errno has nothing to say here.
+    if (S_ISDIR(info.st_mode)) {
+        error_ = "the path is a directory, not a file";
+        return;
+    }
     if (S_ISREG(info.st_mode)) {
         size_ = static_cast<std::size_t>(info.st_size);
         if (size_ > 0) {
             void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
             if (mapped == MAP_FAILED) {
+                const int code = errno;
+                const std::string length = std::to_string(size_);
+                error_ = SystemFailure("cannot map the file's " + length + " bytes into memory", code);
                 size_ = 0;
                 return;
             }
@@ -79,9 +109,15 @@
             buffer_.resize(used);
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            const int code = errno;
+            const std::string position = std::to_string(used);
+            error_ = SystemFailure("cannot read the file after " + position + " bytes", code);
+            buffer_.clear();
+            return;
+        }
+        if (got == 0) {
             buffer_.resize(used);
-            if (got < 0) return;
             break;
         }
         buffer_.resize(used + static_cast<std::size_t>(got));
